The login guard measures lockouts and failures by the wall clock and does not cope when that clock is set back. An address can stay refused for hours instead of `lockoutTime`, failures from long ago still count as recent, and a table full of lockouts stays closed to new addresses until the clock catches up. After a backward step, each of these should last at most its normal length from the guard's next use of it. A lockout the guard has seen end should stay ended; such an address may then leave `addressCount()` at its next right password.

The guard never reads a clock itself. Its callers pass `now`, and the header counts `failureWindow` and `lockoutTime` in seconds of `time_t`, so `now` is probably always the wall clock. An operator or a time service can set that clock back, and then a time the guard has noted can lie in the future. The present lines treat such a time like any other.

The lockout shows this most plainly. `lockedOut` answers with `found->second.lockedUntil > now`, and the end was stored as `now + lockoutTime` when the limit was reached. Suppose an address is locked out at 10000, so `lockedUntil` is 10060, and the clock is then set back to 6400. The comparison stays true until the clock reads 10060 again, which is 3660 seconds after the step, although `lockoutTime` is 60. Whoever sits behind that address, perhaps a station's own encoder, stays refused for an hour.

Failures go wrong in a similar way. `failed` pops the front of the queue only when `now - entry.failures.front().at >= failureWindow`, and that difference is negative for a time ahead of the clock. Take five failures at 10000, a step back to 6400, and then one failure every 200 seconds. Nothing is popped, because the front still reads 10000, so the fifteenth later failure, at 9200, makes twenty and starts a lockout. Those fifteen were spread over 2800 seconds, yet the log line says they all came within 60.

The table as a whole has the same fault. `makeRoom` returns false while `now < m_noRoomUntil`, and that value is the moment when the first lockout ends. If it is 10050 when the clock drops to 6400, failures from new addresses go uncounted for 3650 seconds. Correcting the single records would not help here, because this early return comes before anything looks at them.

All three cases break the same rule: no time the guard could note now lies further ahead than a lockout starting now would reach, and no failure lies ahead of `now` at all. So I put that rule in one place. `lockoutFrom` gives the end of a lockout that starts now, and `followClock` holds one record against it. An end beyond the limit is brought back to `lockoutFrom(now)`, and a failure ahead of the clock is brought back to `now`.

With those values, the first look-up at 6400 turns 10060 into 6460, and the address is free again at 6460. In the second example, the five old failures become failures at 6400 and the new one makes six. At 6600 all six are 200 seconds old and are popped, so the count is one and no lockout starts. The correction happens at the guard's next use of the record, so the 60 seconds run from that use and not from the step itself. A record that nobody touches harms nobody in the meantime.

One case needs more than a limit. A lockout that ended at 10060 is ahead of the clock again once the clock reads 6400, so the address would be refused a second time. `followClock` therefore sets `lockedUntil` to 0 as soon as it sees an end at or before `now`. If nobody uses the address between the end and the step, the guard cannot tell that the lockout was over, and it may run once more, but for at most `lockoutTime`. I accept that, because nothing in the record distinguishes the two situations.

Clearing the end has a side effect in `forget`, which drops a record only when it holds no failures and `lockedUntil` is 0. Today a finished lockout keeps its old end there, so a right password does not remove the record. Once the guard has seen the lockout end, a right password now can remove it, and `addressCount()` falls by one. That seems right to me, since such a record holds nothing worth keeping, but the comment there has to say so.

That in turn affects `makeRoom`. A full table can now drop below `maxAddresses` through `forget`, and the first test in `makeRoom` would then return true while `m_noRoomUntil` still holds an old time. The header defines 0 as meaning the table is not full of lockouts, and it promises that the warning is logged once until there is room again. So this early return has to set `m_noRoomUntil` to 0 as well, or a later full table could go unreported.

For the full table, I considered bringing `m_noRoomUntil` back to the limit as with a lockout. That would keep the table closed for another 60 seconds without looking at the records, and the pass after that would find their ends still too far ahead and move them 60 seconds further. Instead, `endsInTime` is true only for an end that is ahead of `now` and no later than `lockoutFrom(now)`. At 6400 the value 10050 fails that test, so the pass runs at once, brings every record into line, and the wait afterwards is again no longer than one lockout. A backward step costs one such linear pass, not one per failure.

The pass has to correct all records before `idle` and `pushOutOldest` judge them. Otherwise an address whose last failure lies ahead of the clock is never idle and also looks like the newest of all, so addresses that really failed later would be pushed out first. Once corrected, such failures tie with those of this moment. Their order among themselves is lost, which I consider harmless, because what matters is that they no longer outrank newer ones.

There is a more exact way to treat the failures: shift the whole queue by the size of the step, so that the gaps between them survive. I decided against it because handlers call from several runner threads, and two of them can take the mutex in the opposite order to their clock readings. A `now` one second behind would then shift every older failure by a second, again and again. Bringing back only the times ahead of `now` has no such drift. The price is that failures from just before the step may count a little longer than their window, but never more than `failureWindow` after the correction.

A steady clock would avoid the whole matter, but `now` comes from the callers, and the tests drive the guard with times of their own, so the signatures should stay. With a clock that only runs forward, `followClock` never moves a time back, so lockouts and counts come out as before. A look-up costs an extra comparison or two under the mutex it already holds. The queue also stays ordered oldest first, which the popping loop relies on; today a failure noted after a backward step is appended behind later times.

Tests should pin down the 10000 to 6400 example: the address is refused at 6400 and at 6459, and free at 6460. Others should cover a lockout seen to end at 10060 and still ended at 6400, five old failures that no longer count at 6600, and a table full of lockouts that accepts a new address again 60 seconds after the guard first notices the step. A forward-only run should show the same lockout bounds as today. I would also check that no existing test asks about one address at a later time and then at an earlier one while expecting the old answer.

@@ -8,6 +8,55 @@
 #include <algorithm>
 #include <vector>
 
+namespace {
+
+// The callers' time is the wall clock, and that can be set back. A time noted
+// before the step then lies too far ahead: left alone, a lockout would run, a
+// failure would count and a full table would stay closed until the clock had
+// caught up. So a noted time is held against the latest one that could be
+// noted now, and does not count for more than that.
+
+// The end of a lockout that starts now, and so the latest end that any
+// lockout can have.
+time_t lockoutFrom(time_t now)
+{
+    return now + sourceLoginGuard::lockoutTime;
+}
+
+// True while a noted end is still to come. One that lies beyond a whole
+// lockout was noted before the clock was set back and says nothing any more.
+bool endsInTime(time_t end, time_t now)
+{
+    return end > now && end <= lockoutFrom(now);
+}
+
+// Brings the record of one address in line with the clock. Until the clock
+// is set back, this only clears the end of a lockout that is over.
+//
+// A lockout that was seen to end stays ended: its end becomes 0, so that it
+// cannot lie ahead again later. Failures that lie ahead count as failures of
+// this moment, which keeps them oldest first; they are all at the back.
+template <typename Record>
+void followClock(Record &entry, time_t now)
+{
+    if (entry.lockedUntil <= now)
+        entry.lockedUntil = 0;
+    else
+        entry.lockedUntil = std::min(entry.lockedUntil, lockoutFrom(now));
+    for (auto it = entry.failures.rbegin(); it != entry.failures.rend() && it->at > now; ++it)
+        it->at = now;
+}
+
+// The same for every address of the table.
+template <typename Table>
+void followClockEverywhere(Table &addresses, time_t now)
+{
+    for (auto &item : addresses)
+        followClock(item.second, now);
+}
+
+} // namespace
+
 sourceLoginGuard &sourceLoginGuard::instance()
 {
     static sourceLoginGuard guard("source");
@@ -20,6 +69,8 @@
     return guard;
 }
 
+// For a record that is in line with the clock: a failure that lay ahead of
+// now would never be old enough.
 bool sourceLoginGuard::idle(const record &entry, time_t now)
 {
     return entry.lockedUntil <= now && (entry.failures.empty() || now - entry.failures.back().at >= failureWindow);
@@ -29,7 +80,10 @@
 {
     stackLock hold(m_lock);
     const auto found = m_addresses.find(address);
-    return found != m_addresses.end() && found->second.lockedUntil > now;
+    if (found == m_addresses.end())
+        return false;
+    followClock(found->second, now);
+    return found->second.lockedUntil > now;
 }
 
 void sourceLoginGuard::failed(const uniString::utf8 &address, time_t now, const uniString::utf8 &logPrefix,
@@ -39,6 +93,9 @@
     if (m_addresses.find(address) == m_addresses.end() && !makeRoom(now, logPrefix))
         return;
     record &entry = m_addresses[address];
+    // Before the new failure goes in, so that the failures stay in order and
+    // the old ones leave the window in time.
+    followClock(entry, now);
     if (entry.lockedUntil > now)
         return;
     entry.failures.push_back({now, streamId});
@@ -47,7 +104,7 @@
     if (entry.failures.size() < failureLimit)
         return;
     entry.failures.clear();
-    entry.lockedUntil = now + lockoutTime;
+    entry.lockedUntil = lockoutFrom(now);
     Qel_logger::postWarning(logPrefix + " " + toString(failureLimit) + " failed " + m_kind + " logins from " +
                             address + " within " + toString(failureWindow) + " seconds. Its " + m_kind +
                             " logins are refused for " + toString(lockoutTime) + " seconds.");
@@ -61,6 +118,9 @@
     if (found == m_addresses.end())
         return;
     std::erase_if(found->second.failures, forgets);
+    // No lockout yet, or one that was seen to end: nothing is left to keep.
+    // An end that nobody has looked at since stays until someone does, as
+    // there is no time here to hold it against.
     if (found->second.failures.empty() && found->second.lockedUntil == 0)
         m_addresses.erase(found);
 }
@@ -99,13 +159,23 @@
 // ends: the new address's failures go uncounted (each still waits for its
 // answer). Refusing it instead would let whoever fills the table lock every
 // encoder and administrator out.
+//
+// When the clock was set back, the end of the first lockout lies further
+// ahead than any lockout lasts. The table is then gone through at once, and
+// every address brought in line with the clock, so that it is closed for no
+// longer than one more lockout. That costs one pass for each such step.
 bool sourceLoginGuard::makeRoom(time_t now, const uniString::utf8 &logPrefix)
 {
-    if (m_addresses.size() < maxAddresses)
+    if (m_addresses.size() < maxAddresses) {
+        // A right password after a lockout can have made the room.
+        m_noRoomUntil = 0;
         return true;
+    }
     // Full of lockouts: nothing can go before the first of them ends.
-    if (now < m_noRoomUntil)
+    if (endsInTime(m_noRoomUntil, now))
         return false;
+    // First of all, as what is idle and what is oldest depends on it.
+    followClockEverywhere(m_addresses, now);
     std::erase_if(m_addresses, [now](const auto &item) { return idle(item.second, now); });
     pushOutOldest(now, maxAddresses - maxAddresses / 8);
     if (m_addresses.size() < maxAddresses) {
@@ -130,6 +200,8 @@
         if (it->second.lockedUntil <= now)
             counting.push_back(it);
     const size_t excess = std::min(m_addresses.size() - target, counting.size());
+    // In line with the clock since makeRoom: none lies ahead of now and
+    // passes for newer than a failure of this moment.
     const auto lastFailure = [](const auto &it) { return it->second.failures.back().at; };
     std::nth_element(counting.begin(), counting.begin() + static_cast<std::ptrdiff_t>(excess), counting.end(),
                      [&](const auto &a, const auto &b) { return lastFailure(a) < lastFailure(b); });
